A date text whose numbers are separated by points or slashes loses its month and year when it is put into a date field. "01.09.2010" fills only the day, and the other positions stay blank, although the text is a complete date in a common notation. Such a date should fill the field as the same numbers with hyphens do, also with blanks around the numbers, as in "1. 9. 2010". This matters because the text later read from the field would be the truncated one. Texts with hyphens, incomplete dates and the other masks must give what they give today.

FitToMask cuts the text at one kind of character only, namely the literal that follows each digit group in the layout. For a date that literal is the hyphen of "99-99-9999". When rest.indexOf(layout[end]) finds no hyphen, the current group takes the whole rest, restUsed becomes true, and the later groups get an empty part. That rule makes sense for a short text such as "12" in "999,99", but it is wrong for a complete date in another notation.

With "01.09.2010" the search for the hyphen fails at the first group, so its part is the whole text. Callers of place cut the part to the group, so only "01" survives and the positions become "01-  -    ". With "1.9.2010" the cut leaves "1.", and since place leaves the position of a non-digit blank, the result is "1 -  -    ". In this second case the day is not even aligned to the right, because the point occupies the second position.

The loss is silent. The field class passes a stored text through FitToMask to set its positions and later reads its text back from what is displayed, so saving after such a load would probably keep only the day. The conference entry also formats its dates with FittedFieldText, so the same truncation reaches the text it builds.

The simplest idea would be to replace every point and slash with a hyphen before the split. I reject that because it also changes texts that are not complete dates. An incomplete "01.09" would suddenly fill the month, and a remark with a point in it would be spread over the groups. I want the new reading to apply only when the text is plainly a date, and anything doubtful to keep its present result.

So the condition is strict. A text is read with another separator only if that separator divides it into exactly one part per group, and every part, once trimmed, consists of digits and is no longer than its group. isNumber checks the digits and the length. If any part fails, splitAtSeparator returns an empty list and the text is cut at the literals as before. No precedence rule for the hyphen is needed either: a date text that contains a hyphen always has a part with a non-digit in it, or lacks the separator altogether.

That last point protects the promise that a field's own text goes back into the same positions. The text of a date field always keeps its two hyphens, even when nothing is filled, so splitAtSeparator never accepts it. The existing round-trip test therefore exercises the same cutting rule as today.

To choose between two ways of cutting, I need the cutting apart from the placing. At present both happen in one loop, with rest and restUsed carried from group to group. I move the present rule into splitAtLiterals, which returns one part per group. When a literal is missing, it appends the whole remaining text and continues with an empty view, so the later groups get empty parts, exactly as restUsed arranges now. The last group has no literal after it and takes what remains, which is also unchanged.

With the new cutting, "01.09.2010" yields the parts "01", "09" and "2010", and the positions become "01-09-2010". For "1.9.2010" the parts are "1", "9" and "2010". The first group is aligned to the right and the one-digit month goes through the branch for a middle part of another length, so the result is " 1-9 -2010". This is what "1-9-2010" already gives, as the comment in that branch says, and I extend the comment to name both spellings.

Blanks need some care. In "1. 9. 2010" the month part is " 9", which has the length of its group, so placing it untrimmed would put the digit in the second position of the month. The year part " 2010" would lose a digit to its leading blank. splitAtSeparator therefore trims each part before it checks and stores it, and the result is the same as for "1.9.2010". splitAtLiterals must not trim, because blanks between hyphens can stand for unfilled positions.

The separators come from otherSeparators, which gives a point and a slash for FieldMask::Date and an empty string for the other masks. It is tempting to read a decimal point in an attendance value in the same way, but the entry code runs its own normalisation on the result of FitToMask, and a different result there could alter a figure. That would have to be checked separately, so I leave those masks alone. I also keep the order of the numbers as written, since the layout only tells me that the group of four digits comes last.

Some inputs deliberately fall back to the old rule. "1.9/2010" mixes separators: the point finds no second occurrence, and the slash leaves "1.9" as its first part, which is not a number. "01.09" has too few parts, and "01.09.2010." has a point after the year, so the last part is not all digits. A year of two digits is accepted, because it fits its group and "1-9-10" is already placed that way; both spellings give " 1-9 -10  ".

The tests should pin "01.09.2010" and "01/09/2010" to "01-09-2010", and "1.9.2010", "1/9/2010" and "1. 9. 2010" to " 1-9 -2010". They should also hold the fallback in place, with "01.09" giving "01-  -    " and "12" in the attendance mask giving " 12,  ". The signatures stay as they are, so callers need no change. The header's description of FitToMask speaks only of splitting at the mask's literals, and it deserves a sentence about dates when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Converts between a masked field's positions and the trimmed text kept for it. One layout string
- * per mask drives everything: it yields the Qt input mask, the literals of the text and the digit
+ * per mask gives the positions: it yields the Qt input mask, the literals of the text and the digit
  * groups. Reading a field trims its outer blanks, which loses the place of its first digits;
- * fitting a text back restores it by aligning the first group to the right.
+ * fitting a text back restores it by aligning the first group to the right. A complete date is also
+ * fitted when it has points or slashes in place of the literals.
  */
 #include "conference/maskedfield.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 inline bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// One to maxLength digits and nothing else.
+bool isNumber(QStringView s, int maxLength) {
+    if (s.isEmpty() || s.size() > maxLength) return false;
+    for (const QChar c : s)
+        if (!isDigit(c)) return false;
+    return true;
+}
 
 struct Group {
     int start;
@@ -33,6 +42,11 @@
     return groups;
 }
 
+// Characters that a text may have in place of the mask's literals, apart from the literals.
+QString otherSeparators(FieldMask mask) {
+    return mask == FieldMask::Date ? QStringLiteral("./") : QString();
+}
+
 // Digits stay, any other character leaves its position blank.
 void place(QString& out, int start, QStringView part) {
     // Nothing checks the range here: start plus the length of part must stay within out, so
@@ -51,6 +65,35 @@
     qsizetype e = s.size();
     while (e > 0 && s[e - 1].unicode() <= 0x20) --e;
     return s.left(e);
+}
+
+// One part of the text for each group: up to the literal that follows the group.
+QList<QStringView> splitAtLiterals(QStringView text, const QString& layout, const QList<Group>& groups) {
+    QList<QStringView> parts;
+    for (const Group& grp : groups) {
+        const int end = grp.start + grp.length;
+        const qsizetype p = end < layout.size() ? text.indexOf(layout[end]) : -1;
+        // With no literal left in the text, this group takes all of the rest and later groups stay
+        // blank: "12" in "999,99" gives " 12,  ".
+        parts.append(p >= 0 ? text.left(p) : text);
+        text = p >= 0 ? text.mid(p + 1) : QStringView();
+    }
+    return parts;
+}
+
+// The same for a text with sep in place of the literals, the parts trimmed. The list is empty
+// unless every group gets a number that fits it.
+QList<QStringView> splitAtSeparator(QStringView text, QChar sep, const QList<Group>& groups) {
+    QList<QStringView> parts;
+    for (int g = 0; g < groups.size(); ++g) {
+        const bool last = g == groups.size() - 1;
+        const qsizetype p = last ? text.size() : text.indexOf(sep);
+        if (p < 0) return {};
+        parts.append(TrimView(text.left(p)));
+        if (!isNumber(parts.last(), groups[g].length)) return {};
+        if (!last) text = text.mid(p + 1);
+    }
+    return parts;
 }
 
 } // namespace
@@ -93,30 +136,14 @@
         if (c == QLatin1Char('9')) c = QLatin1Char(' ');
     const QList<Group> groups = digitGroups(layout);
 
-    QStringView rest = text;
-    bool restUsed = false;
+    QList<QStringView> parts;
+    const QString separators = otherSeparators(mask);
+    for (const QChar sep : separators)
+        if (parts.isEmpty()) parts = splitAtSeparator(text, sep, groups);
+    if (parts.isEmpty()) parts = splitAtLiterals(text, layout, groups);
     for (int g = 0; g < groups.size(); ++g) {
         const Group grp = groups[g];
-        // The part of the text for this group: up to the literal that follows it.
-        QStringView part;
-        if (!restUsed) {
-            const int end = grp.start + grp.length;
-            if (end < layout.size()) {
-                const qsizetype p = rest.indexOf(layout[end]);
-                if (p >= 0) {
-                    part = rest.left(p);
-                    rest = rest.mid(p + 1);
-                } else {
-                    // With no literal left in the text, this group takes all of the rest and later
-                    // groups stay blank: "12" in "999,99" gives " 12,  ".
-                    part = rest;
-                    restUsed = true;
-                }
-            } else {
-                part = rest;
-                restUsed = true;
-            }
-        }
+        QStringView part = parts.at(g);
         const bool first = g == 0, last = g == groups.size() - 1;
         if (first && !last) {
             // Only the left side is trimmed, as a blank after a digit still holds a position. "95"
@@ -130,8 +157,8 @@
             // A middle part of full length keeps its inner blanks, so " 9" stays " 9".
             place(out, grp.start, part);
         } else {
-            // For a single group or a middle part of another length: "1-9-2010" becomes " 1-9
-            // -2010".
+            // For a single group or a middle part of another length: "1-9-2010" and "1.9.2010" both
+            // become " 1-9 -2010".
             part = TrimView(part).left(grp.length);
             place(out, grp.start, part);
         }
